When a form is brought in front of the host window, it is also given the foreground, even if it is disabled. Forms are disabled while the host is modal, so a form that accepts no input can take the focus from whatever the host is showing. A disabled form should still be raised, but must not receive the foreground. Enabled forms, and forms that cannot report their Enabled state, should behave as they do today.

BringToFront does two things to a form: it calls ZOrder with 0, and then it passes the form's hWnd to SetForegroundWindow. It never looks at whether the form is enabled. The same class has handlers that enable or disable modal forms, so a form can be on screen and disabled at the moment it is brought forward. Giving such a form the foreground is wrong, because the user cannot type or click in it, while the host's own modal window probably needs the focus at that moment.

I want to keep the ZOrder call for a disabled form and drop only the foreground request. Skipping a disabled form completely would be simpler, but the form could then stay behind the host window after a window change, which is a separate loss that nobody needs. The check fits best inside BringToFront, between the two calls, because every caller of that function then follows the same rule. Asking the form itself is also better than tracking the host's modal state: a form may be disabled for another reason, and the foreground is just as useless to it then.

The new check reads a Boolean property under a trap, which is exactly what IsVisible already does with Visible. The two differ only in the property name and in the answer for a form that fails. I therefore move the trapped read into one helper that takes a fallback value, and let IsVisible and the new enabled check both use it. IsVisible keeps False as its fallback, so a form that cannot answer Visible still counts as hidden. The enabled check needs True as its fallback, because a form without a readable Enabled property receives the foreground today and should go on receiving it.

Take a form whose hWnd is 100 and whose Enabled is False. At present BringToFront calls ZOrder with 0 and then SetForegroundWindow with 100. With the check in place it calls ZOrder with 0 and returns. If Enabled is True, both calls happen as before. If reading Enabled raises 438, the trap skips the assignment, the value stays True, and SetForegroundWindow still receives 100. A failing ZOrder also changes nothing for an enabled form, since that call keeps its own trap and the enabled check comes after it.

A test can use HeadlessForm, which starts enabled and hidden, together with HeadlessPlatform, which records window calls. It should show a form, disable it, raise AcadWindowChanged with a state other than minimised, and expect brought_to_front to grow while no SetForegroundWindow call for that form is recorded. Enabling the form and raising the event again should then record the call. A third case should use a form that does not know Enabled and expect the foreground call, so that the fallback is pinned down. The comment at the top of the source describes how forms are brought forward, so it should mention the exception for disabled forms too.

@@ -7,6 +7,9 @@
  * them when the last drawing closes, or unload them when the host closes. Every handler runs its
  * calls under a ResumeNext trap, so a failing form or property is skipped instead of raising. The
  * connection cookie is released when the source is replaced, on Terminate and in the destructor.
+ *
+ * A disabled form, as modal forms are while the host is modal, is still raised when forms are
+ * brought forward, but it is not given the foreground.
  */
 #include "frame/zactivex_com.h"
 
@@ -23,19 +26,35 @@
 namespace tovik {
 namespace {
 
+// The form's Boolean property `name`, or `fallback` when the form cannot
+// answer it.
+bool BooleanPropertyOr(const Variant& form, std::string_view name, bool fallback) {
+  bool value = fallback;
+  ResumeNext trap;
+  trap([&] { value = CBool(GetProperty(form.Object(), name)); });
+  return value;
+}
+
 // True when the form answers Visible with True (a form that cannot answer
 // counts as hidden).
 bool IsVisible(const Variant& form) {
-  bool visible = false;
-  ResumeNext trap;
-  trap([&] { visible = CBool(GetProperty(form.Object(), "Visible")); });
-  return visible;
-}
-
-// Brings form in front of the host window and gives it the foreground.
+  return BooleanPropertyOr(form, "Visible", false);
+}
+
+// False when the form answers Enabled with False (a form that cannot answer
+// counts as enabled).
+bool IsEnabled(const Variant& form) {
+  return BooleanPropertyOr(form, "Enabled", true);
+}
+
+// Brings form in front of the host window and, unless it is disabled, gives
+// it the foreground.
 void BringToFront(const Variant& form, ResumeNext& trap) {
   // Each step is trapped on its own, so a failure in ZOrder does not stop the foreground call.
   trap([&] { CallMethod(form.Object(), "ZOrder", {Variant(int16_t{0})}); });
+  // A disabled form takes no input, so it must not draw the focus away from the host's modal
+  // window.
+  if (!IsEnabled(form)) return;
   trap([&] {
     // The window handle is read as a 64-bit integer before it is passed to SetForegroundWindow.
     Windows().SetForegroundWindow(CLngLng(GetProperty(form.Object(), "hWnd")));
